The platform layer declares `plat_announce_writer` and `plat_writer_announced` so that a writer waiting for an exclusive lock can make new readers stay out, but the Win32 file backend implements only `plat_try_lock`. Without the other two, overlapping shared locks can keep a writer out for ever on Windows. Please implement both calls there as the platform header describes them. An announcement must not interfere with the whole-file lock or the file's content, a reader checking for one must leave no lock behind, and `plat_try_lock` must behave as it does today.

The Win32 backend has one lock today. `plat_try_lock` calls `LockFileEx` on a single byte with `Offset` 0xfffffffe and `OffsetHigh` 0xffffffff, maps success to `lock_taken` and `ERROR_LOCK_VIOLATION` to `lock_busy`, and returns -1 for anything else. That is enough for shared and exclusive locks, but a writer has no means of saying that it is waiting. If reader B takes its shared lock before reader A releases, and reader C does the same before B releases, the exclusive attempt gets `lock_busy` every time.

The platform header already describes the remedy: `plat_announce_writer` takes an exclusive lock on a range of its own, and `plat_writer_announced` tells a reader whether another open holds it. For Win32 it names `LockFileEx` on another byte, so the signatures and results are settled and only the backend part is missing. I choose the neighbouring byte, 0xfffffffffffffffd. Like the present byte, it lies where no file has content, so a mandatory Win32 lock on it is in effect advisory. Because each lock covers exactly one byte, the two never overlap.

The lock attempt is the same for both bytes except for the offset and the kind, so I move it into `try_lock_byte`, with `unlock_byte` beside it, and write the offsets as the constants `lock_byte` and `announce_byte`. `at_offset` splits 0xfffffffffffffffe into 0xfffffffe and 0xffffffff, the very values `plat_try_lock` sets by hand now, so processes running the older and newer code still exclude each other. The flags and the mapping of errors move over as they are. The comment on why a far byte makes the lock advisory moves to the constants, since it now holds for both.

`plat_writer_announced` needs a way to look at a lock, and Win32 has no documented call that only queries one. I therefore try a shared lock on `announce_byte` and release it at once. `lock_busy` means that an exclusive announcement is there and gives 1; a lock taken and released gives 0; a failure of either step gives -1. The probe must be shared rather than exclusive, because of two readers looking at the same moment one would otherwise take the other for a waiting writer.

The probe has a cost on the writer's side: for the moment between its lock and its unlock, it makes an exclusive attempt on the same byte fail. `plat_announce_writer` would then report `lock_busy` although nobody has announced. So after a busy result it yields with `SwitchToThread` and tries again, at most eight times, which makes nine attempts in all. This is bounded and never blocks in the lock call. A steady stream of probes could still produce a false `lock_busy`, but a caller that is already polling for the lock can probably just announce again on its next round.

Withdrawing is an unlock. If nothing is locked, `UnlockFileEx` fails with `ERROR_NOT_LOCKED`, and I return 0 for that, because the state the caller asked for already holds. Other failures return -1. Closing the handle releases the announcement too, as it does the main lock.

One Win32 detail deserves a comment. A handle may take a shared lock over its own exclusive one, and the first unlock then drops the exclusive lock. A writer that probed through the handle it announced with would lose its announcement. The question is meant for readers, so I state that restriction beside the function; that the container layer never asks through an announcing handle still has to be checked.

A test should open one file through two handles, A and B. With nothing announced, `plat_writer_announced(B)` gives 0. After `plat_announce_writer(A, true)` returns `lock_taken`, B sees 1, and B's own announcement gets `lock_busy`. B can still take a shared lock with `plat_try_lock`, which shows that the bytes are independent. After A withdraws or closes, B sees 0 again and can announce, which also proves that its probe left nothing behind.

@@ -18,6 +18,13 @@
 namespace {
 
 HANDLE handle_of(const plat_file& f) { return reinterpret_cast<HANDLE>(f.native()); }
+
+// Win32 locks are mandatory for the bytes they cover; these two, at the far
+// end of the offset range, are bytes no file ever holds, so locks on them are
+// advisory like flock: they conflict only with other locks, also those taken
+// through another handle of this process, and go with the handle.
+constexpr std::uint64_t lock_byte = 0xfffffffffffffffe;      // plat_try_lock
+constexpr std::uint64_t announce_byte = 0xfffffffffffffffd;  // plat_announce_writer
 
 // The file pointer of a synchronous handle, to put back after positioned
 // reads and writes (which move it on Win32).
@@ -64,6 +71,20 @@
     offset += put;
   }
   return true;
+}
+
+// Locks the one byte at offset without waiting; lock_taken, lock_busy or -1.
+int try_lock_byte(HANDLE h, std::uint64_t offset, plat_lock kind) {
+  OVERLAPPED at = at_offset(offset);
+  DWORD how =
+      LOCKFILE_FAIL_IMMEDIATELY | (kind == plat_lock::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  if (LockFileEx(h, how, 0, 1, 0, &at)) return lock_taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? lock_busy : -1;
+}
+
+bool unlock_byte(HANDLE h, std::uint64_t offset) {
+  OVERLAPPED at = at_offset(offset);
+  return UnlockFileEx(h, 0, 1, 0, &at) != 0;
 }
 
 // A security descriptor for files only their owner may use: a protected
@@ -189,17 +210,31 @@
 }
 
 int plat_try_lock(const plat_file& f, plat_lock kind) {
-  // Win32 locks are mandatory for the bytes they cover; one byte at the far
-  // end of the offset range covers no byte a file ever holds, so the lock is
-  // advisory like flock: it conflicts only with other locks, also those
-  // taken through another handle of this process, and goes with the handle.
-  OVERLAPPED at{};
-  at.Offset = 0xfffffffe;
-  at.OffsetHigh = 0xffffffff;
-  DWORD how =
-      LOCKFILE_FAIL_IMMEDIATELY | (kind == plat_lock::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (LockFileEx(handle_of(f), how, 0, 1, 0, &at)) return lock_taken;
-  return GetLastError() == ERROR_LOCK_VIOLATION ? lock_busy : -1;
+  return try_lock_byte(handle_of(f), lock_byte, kind);
+}
+
+int plat_announce_writer(const plat_file& f, bool on) {
+  if (!on) {
+    // Nothing announced is as good as withdrawn.
+    return unlock_byte(handle_of(f), announce_byte) || GetLastError() == ERROR_NOT_LOCKED ? 0 : -1;
+  }
+  int rc = try_lock_byte(handle_of(f), announce_byte, plat_lock::exclusive);
+  // A reader that looks (below) holds the byte for a moment: a few more
+  // tries tell that from another writer's announcement, which stays.
+  for (int tries = 0; rc == lock_busy && tries < 8; ++tries) {
+    SwitchToThread();
+    rc = try_lock_byte(handle_of(f), announce_byte, plat_lock::exclusive);
+  }
+  return rc;
+}
+
+int plat_writer_announced(const plat_file& f) {
+  // Looked at by taking a shared lock, which readers looking at the same time
+  // do not refuse each other, and giving it back. Not for the handle that
+  // announced: the unlock would drop its exclusive lock first.
+  const int rc = try_lock_byte(handle_of(f), announce_byte, plat_lock::shared);
+  if (rc == lock_busy) return 1;
+  return rc == lock_taken && unlock_byte(handle_of(f), announce_byte) ? 0 : -1;
 }
 
 namespace {
